The kill test for Save mode stops a child process at a single point, early in the workload's deletions, and then only checks that the fileblock reopens in a state the workload passed through. We also want a kill while records are being added after those deletions. In both cases the recovered fileblock should be shown to accept further calls and reach the same contents as an uninterrupted run. In addition, when a store call fails in the child before the kill is due, the test hangs. It should fail and report the error.

The test builds a workload with 200 additions, 100 deletions and 100 more additions, and it kills the child once. The parent reads progress reports until `done` reaches `kBuiltNormally + 60`, which is 1260, then sleeps 15 milliseconds and sends SIGKILL. An addition and a deletion each take six store calls, so the first 1200 calls are additions and calls 1201 to 1800 are deletions. The parent therefore aims at the start of the deletions. The second batch of additions is reached only if the child happens to run very fast.

That second batch deserves its own kill. After the deletions, a `RecordInsert` can take a deleted slot, and an `IndexInsert` can probably take a page from a free chain. Recovering from a crash there means restoring chain heads and links as well as undoing an append. I make the kill point a parameter, `kill_after`, and turn the present test body into a function, `KillAndRecover`, that two tests call. The existing test name keeps its kill at 1260, and the new one uses `kDeletionsEnd + 60`, which is 1860.

A later kill point leaves less of the workload to run, and the child must not finish during the 15 millisecond sleep. Today 2400 calls minus 1260 leaves 1140 calls as a margin. Killing at 1860 in the same workload would leave only 540, which is risky on a file system where commits cost almost nothing. I therefore give the second round 100 deletions as well, so the workload has 3000 calls and the later kill again has 1140 calls ahead of it. The remaining mix is also the same as today: 540 calls of one kind and 600 of the other. The delay itself does not need to change.

The second gap is what happens after recovery. Today the last comparison is that the digest equals `states[last]` or `states[last + 1]`. That proves the files look right, but not that the store can work with them again. The new function `GoOn` opens the recovered fileblock in Save mode, runs up to `kCallsAfterRecovery` (120) further calls, closes it, verifies it and compares its digest with the uninterrupted run at the same call. I turn the boundary check into an `ASSERT_TRUE`, because there is no sensible place to continue from when neither state matches.

Continuing needs the `RecordRef` of each live participant, and those lived in the memory of the killed child. I considered reporting them through the pipe, but a kill between the end of a call and its report would lose exactly the one that matters. The test support already has `ReplayUpTo`, which rebuilds the workload state at a given call from the reference. `GoOn` uses it over in-memory files inside a scope of its own, and stops the store before it touches the real files. This relies on the store assigning the same refs every time, and the present digest comparison already depends on that.

Suppose the last report read is 1263. Under the present lines the test accepts the digest of state 1263 or 1264 and ends there. Under the new lines, if the files match state 1264, `GoOn` starts with `calls[1264]`, stops at 1384 and expects the digest of state 1384. If they match state 1263, it starts with `calls[1263]` and expects state 1383. One boundary needs care: if the kill lands in the very last call, the starting position can equal `r.calls.size()`. `ReplayUpTo` has no entry for that position, so `GoOn` returns early because no calls are left.

The third problem is in the child. Every `break` in its loop leads to `for (;;) pause();`, and the child still holds the write end of the pipe. If the call with index 700 fails, the last report is 700, and the parent blocks in `read` because 700 is below 1260 and end of file never comes. The message about the child stopping early can therefore never appear in that case. With the new lines the child prints the call index and `IsamError` to stderr and leaves through `_exit(1)`. That closes the pipe, `read` returns 0, and the assertion comparing 700 with 1260 fails.

I use `_exit` rather than `exit` because the store closes open fileblocks at a normal program exit, and the forked copy of the test program should not run exit handlers either. A child that finishes the whole workload still pauses, so the existing check for finishing before the kill keeps its meaning. The loop index moves out of the `for` statement so that the code after it can tell a finished run from a stopped one. I also tighten the lower bound on `last` from `kBuiltNormally` to `kill_after`, since a child that stopped short of the requested point did not exercise the intended case.

Both tests need the same reference, and computing it takes a picture of the files after each call. I keep it in a function-local static built by `RunReferenceInMemory`, so it is computed once per test program. `KillAndRecover` still asserts that its `error` is empty before it forks.

The later test costs more on a real disk, because its child makes about 600 more Save-mode calls before the kill. I accept that instead of running the deletions outside Save mode, which would make the test rest on a broader assumption about the two modes giving identical files. The calls after recovery also run in Save mode, and the limit of 120 keeps their cost small.

@@ -19,6 +19,10 @@
 // The first calls only build a fileblock worth crashing: they run outside Save mode,
 // which gives the same files without a commit per call.
 constexpr size_t kBuiltNormally = 1200;
+// The first round's deletions end here; the additions after them find deleted slots.
+constexpr size_t kDeletionsEnd = 1800;
+// How far a recovered fileblock goes on: the calls of twenty participants.
+constexpr size_t kCallsAfterRecovery = 120;
 
 // The child: runs the workload on real files and reports each finished call on `progress`.
 [[noreturn]] void RunChild(const std::string& name, const Workload& calls, int progress) {
@@ -27,7 +31,8 @@
   Fileblock* fb = nullptr;
   FileblockOpen(fb, name, false, false, false, false);
   WorkloadState state;
-  for (size_t j = 0; IsamSuccess && j < calls.size(); ++j) {
+  size_t j = 0;
+  for (; IsamSuccess && j < calls.size(); ++j) {
     if (j == kBuiltNormally) {
       FileblockClose(fb);
       if (IsamSuccess) FileblockOpen(fb, name, false, false, true, false);
@@ -37,18 +42,53 @@
     uint32_t done = static_cast<uint32_t>(j + 1);
     if (write(progress, &done, sizeof done) != sizeof done) break;
   }
-  for (;;) pause();  // waits for the kill; never ends on its own
+  if (j < calls.size()) {  // stopped by an error: ending closes the pipe the parent reads
+    std::fprintf(stderr, "the child stopped in call %zu: error %d\n", j, IsamError);
+    _exit(1);
+  }
+  for (;;) pause();  // finished: waits for the kill
 }
 
-TEST(SaveModeKill, KilledProcessLeavesAFileblockThatReopensCleanAtACallBoundary) {
-  Workload calls = MakeWorkload({{200, 100}, {100, 0}});
-  std::vector<uint64_t> states;  // states[j]: after the first j calls
+// The workload's run without a kill, made once for all tests. The last round's deletions
+// leave the child enough to do after the later kill point.
+const Reference& Uninterrupted() {
+  static const Workload calls = MakeWorkload({{200, 100}, {100, 100}});
+  static const Reference r = RunReferenceInMemory(calls, calls.size(), kSmallPool);
+  return r;
+}
+
+// Runs the next calls on the recovered fileblock, which holds the state after the first
+// `from` calls: it must come to the same contents as the run without a kill.
+void GoOn(const std::string& name, const Reference& r, size_t from) {
+  if (from == r.calls.size()) return;  // killed in the last call: none are left
+  WorkloadState state;  // the child's is lost; a replay in memory gives the same refs
   {
     ScopedFaultFiles files;
-    Reference r = RunReference(*files, calls, calls.size(), kSmallPool);
-    ASSERT_EQ(r.error, "");
-    states = r.digest;
+    Fileblock* replayed = ReplayUpTo(*files, r, from, state, kSmallPool);
+    ASSERT_NE(replayed, nullptr) << IsamError;
+    FileblockClose(replayed);
+    StopRecordStore();
   }
+  StartRecordStore(0, 10000, 0);
+  Fileblock* fb = nullptr;
+  FileblockOpen(fb, name, false, false, true, false);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  const size_t end = std::min(from + kCallsAfterRecovery, r.calls.size());
+  for (size_t j = from; j < end; ++j) {
+    ASSERT_TRUE(RunCall(fb, r.calls[j], state)) << "call " << j << ": " << IsamError;
+  }
+  FileblockClose(fb);
+  StopRecordStore();
+  EXPECT_TRUE(VerifyFileblock(name).clean());
+  EXPECT_EQ(Digest(Picture(name)), r.digest[end]) << "went on from call " << from;
+}
+
+// Kills a child soon after it reported `kill_after` calls and checks what it left.
+void KillAndRecover(size_t kill_after) {
+  const Reference& r = Uninterrupted();
+  ASSERT_EQ(r.error, "");
+  const Workload& calls = r.calls;
+  const std::vector<uint64_t>& states = r.digest;  // states[j]: after the first j calls
   testing_support::TempDir dir;
   std::string name = dir.File(kName);
   int pipe_ends[2];
@@ -60,9 +100,9 @@
     RunChild(name, calls, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  // Kill it a little after it began its Save-mode calls, inside some call.
+  // Kill it a little after it reported `kill_after` calls, inside some call.
   uint32_t done = 0;
-  while (done < kBuiltNormally + 60 && read(pipe_ends[0], &done, sizeof done) == sizeof done) {
+  while (done < kill_after && read(pipe_ends[0], &done, sizeof done) == sizeof done) {
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   kill(child, SIGKILL);
@@ -74,7 +114,7 @@
   }
   close(pipe_ends[0]);
   ASSERT_LT(last, calls.size()) << "the child finished before the kill";
-  ASSERT_GE(last, kBuiltNormally) << "the child stopped before its Save-mode calls";
+  ASSERT_GE(last, kill_after) << "the child stopped before the kill was due";
 
   StartRecordStore(0, 10000, 0);
   Fileblock* fb = nullptr;
@@ -87,10 +127,19 @@
   // The child reports a call after it returned, so the kill came in call last + 1 (or
   // between its end and the report).
   uint64_t now = Digest(Picture(name));
-  EXPECT_TRUE(now == states[last] || now == states[last + 1])
+  ASSERT_TRUE(now == states[last] || now == states[last + 1])
       << "killed after call " << last << ", the files hold neither the state before nor after "
       << "the next call";
   std::printf("[ killed ] after %u of %zu calls\n", last, calls.size());
+  GoOn(name, r, now == states[last] ? last : last + 1);
+}
+
+TEST(SaveModeKill, KilledProcessLeavesAFileblockThatReopensCleanAtACallBoundary) {
+  KillAndRecover(kBuiltNormally + 60);
+}
+
+TEST(SaveModeKill, KilledWhileAddingAfterDeletionsItReopensCleanToo) {
+  KillAndRecover(kDeletionsEnd + 60);
 }
 
 }  // namespace
